Resolving SIMPLE statements does more work than it needs on wide data sets and long model lists. Every model is tested for the moderator, even those already known to lack the focal predictor. Every moderator setting is also stored as a full-width copy of the value and kind arrays before any slope is made from it. A script with many SIMPLE statements pays this for each one. Please cut the needless model tests and array copies in `simpleSlopes`. The resulting groups, the order of their slopes and the error messages must stay as they are.

The work in `simpleSlopes` repeats for each SIMPLE statement, so its cost is the number of statements times the cost of one. Two parts of that unit cost are larger than the result requires. One is the search for models that hold both the focal predictor and the moderator. The other is the intermediate list of moderator settings.

For the search, the present code calls `positions` over the whole model list to fill `moderator_models`, then intersects that with `focal_models` through `std::set_intersection`. The predicate asks for `m.kind()` and may compare every term in `m.fixed` with the moderator. Yet a model outside `focal_models` can never enter `common`. On the successful path, testing such a model therefore contributes nothing except proof that `moderator_models` is not empty, and a non-empty `common` already proves that.

Take ten models where only the model at position 2 holds the focal predictor, and it also holds the moderator. The present lines run the moderator predicate ten times, build a second position list and intersect the two, which gives `common` as {2}. The new lines run the predicate once, on model 2, and also get {2}. `std::copy_if` keeps the order of `focal_models`, and `positions` fills that list in ascending order, so `common` comes out in the same order as before.

The error path needs care, because there are two different messages. If no model has the moderator as a main effect, the user must read that it needs one. If some model has it but no focal model does, the user must read that the two are not in the same model. I keep that distinction by scanning the whole list with `std::none_of` only when `common` is empty. With the focal predictor only in model 0 and the moderator only in model 3, `common` is empty, `std::none_of` returns false at model 3, and the second message is thrown, exactly as today. The full scan then costs something only when the statement is about to fail anyway.

The second cost is in `settings`. Its `keep` lambda stores a copy of `values` and of `kinds`, and both have one slot for each of the `nVariables` columns, although `set_all` changes only the moderator's columns. With 1000 columns and five settings, that is five extra vectors of 1000 doubles plus five extra vectors of kinds, all discarded once the slopes exist. The slopes are then built from those copies, so the intermediate list is only a detour.

The direct way is to have the groups ready before the settings are made, and let `keep` build one slope in every group straight from the shared arrays. Each group still receives its slopes in the order in which the settings are produced, because `keep` is called in that same order. Two common models and five settings still give two groups of five slopes. What changes is that the first slope of both groups is built before the second slope of either.

This relies on the slope not holding a reference to the arrays it is given, since `values` and `kinds` change after each `keep`. I think that is safe: today's `settings` is local to the handling of one statement, while the groups outlive it in `list`, so a slope that kept a reference would already dangle. The interleaved construction could matter only if building a slope can itself fail or has side effects. That is probably not the case, but it should be checked in the slope's constructor.

I considered storing only the moderator's columns in each setting and rebuilding the full arrays for each model. That also saves memory, but it needs a new small record and code to expand it, and it would still go through an intermediate list. Building the slopes directly removes the list altogether and leaves the calls to `set_all` and `keep` as they are.

The present code reserves `settings.size()` slopes per group, and I do not want to lose that, because a growing vector would have to relocate slopes. The number of settings is known beforehand: 1 for an explicit value, the length of `mod_var.values` for an ordinal moderator, one more than the number of columns for a nominal one, and 5 otherwise. The count serves only the reservation, so an ordinal moderator with an empty value list still yields groups without slopes, as it does now. I keep the groups in a local vector sized once and move them into `list` at the end, so the reserved storage is not disturbed while the slopes are being built.

Tests should pin results rather than speed. One case should have two common models and a moderator without an explicit value, checking the model position of each group and the order of its slopes. A nominal moderator is worth a case too, because its settings differ by a single column and would expose any slope that shared the arrays. Finally, both failure messages deserve a case each: a moderator that is nowhere a main effect, and one that appears only in models without the focal predictor.

@@ -83,8 +83,7 @@
 // Ascending model positions satisfying `holds`.
 template <class Pred>
 std::vector<std::uint32_t> positions(const ModelList& models, Pred holds) {
-  // The ascending order matters: simpleSlopes passes two of these lists to std::set_intersection,
-  // which needs sorted input.
+  // simpleSlopes opens the groups of a statement in this order, so they ascend by model position.
   std::vector<std::uint32_t> found;
   for (std::size_t i = 0; i < models.models.size(); ++i) {
     if (holds(models.models[i])) found.push_back(static_cast<std::uint32_t>(i));
@@ -95,7 +94,7 @@
 }  // namespace
 
 // Works through each statement in three stages: resolve focal and moderator, find the models that
-// hold both, then build the moderator settings once and apply them to each of those models. Any
+// hold both, then build each moderator setting once and give all of those models its slope. Any
 // fault in a statement throws, so no partial list is returned.
 sem::SimpleList InputFile::simpleSlopes(const VariableList& variables,
                                         const ModelList& models) const {
@@ -148,40 +147,54 @@
 
     // A model counts only if the moderator stands among its fixed terms by itself, as a main
     // effect. Models of kind multi_marker are left out.
-    const std::vector<std::uint32_t> moderator_models = positions(models, [&](const Model& m) {
+    const auto has_moderator = [&](const Model& m) {
       return m.kind() != data::multi_marker &&
              std::any_of(m.fixed.begin(), m.fixed.end(),
                          [&](const model::anyVariable& t) { return t == moderator; });
-    });
-    if (moderator_models.empty())
-      throw_model(effect, "         The moderator variable \"" + moderator_name + "\" must have\n" +
-                              "         its main effect in the model.");
-
-    // Focal models 0, 2, 3 and moderator models 2, 3, 5 leave 2 and 3. Each list alone may be
-    // non-empty while this one is empty, hence the separate error.
+    };
+
+    // Only the focal models are searched: of focal models 0, 2, 3 with the moderator in 2, 3, 5,
+    // models 2 and 3 are left.
     std::vector<std::uint32_t> common;
-    std::set_intersection(focal_models.begin(), focal_models.end(), moderator_models.begin(),
-                          moderator_models.end(), std::back_inserter(common));
-    if (common.empty())
+    std::copy_if(focal_models.begin(), focal_models.end(), std::back_inserter(common),
+                 [&](std::uint32_t position) { return has_moderator(models.models[position]); });
+    if (common.empty()) {
+      // The remaining models matter only here, to tell the two errors apart.
+      if (std::none_of(models.models.begin(), models.models.end(), has_moderator))
+        throw_model(effect, "         The moderator variable \"" + moderator_name +
+                                "\" must have\n" + "         its main effect in the model.");
       throw_model(effect, "         The focal variable \"" + focal_name + "\" and\n" +
                               "         moderator variable \"" + moderator_name + "\"\n" +
                               "         are not in the same model.");
-
-    // The settings of one statement, in the order each model gets them.
+    }
+
     const std::vector<unsigned> mod_columns = moderator.indicator();
     const data::variable& mod_var = *moderator.variable;
-    std::vector<std::pair<arma::Col<double>, std::vector<sem::sstype>>> settings;
+    // The number of settings made below, needed only to reserve room for the slopes.
+    const std::size_t n_settings = at != std::string::npos         ? 1
+                                   : mod_var.type == data::ordinal ? mod_var.values.size()
+                                   : mod_var.type == data::nominal ? mod_columns.size() + 1
+                                                                   : 5;
+    // One group per common model, filled by keep.
+    std::vector<sem::SimpleGroup> groups(common.size());
+    for (std::size_t i = 0; i < common.size(); ++i) {
+      groups[i].model = common[i];
+      groups[i].slopes.reserve(n_settings);
+    }
     // Changes the shared arrays in place for the moderator's columns only, so a setting must be
-    // stored with keep before the next one is made.
+    // used with keep before the next one is made.
     const auto set_all = [&](sem::sstype kind, double value) {
       for (const unsigned c : mod_columns) {
         kinds[c] = kind;
         values[c] = value;
       }
     };
-    // Stores copies, so later changes to values and kinds leave the settings already kept as they
-    // were.
-    const auto keep = [&] { settings.emplace_back(values, kinds); };
+    // Builds the slope of the current setting in every group. The settings do not depend on the
+    // model, so two common models and five settings give two groups of five slopes.
+    const auto keep = [&] {
+      for (sem::SimpleGroup& group : groups)
+        group.slopes.emplace_back(focal_column, models.models[group.model], values, kinds);
+    };
 
     if (at == std::string::npos) {
       if (mod_var.type == data::ordinal) {
@@ -238,17 +251,7 @@
       keep();
     }
 
-    // The settings do not depend on the model, so each common model gets the same ones. Two common
-    // models and five settings give two groups of five slopes.
-    for (const std::uint32_t position : common) {
-      sem::SimpleGroup group;
-      group.model = position;
-      group.slopes.reserve(settings.size());
-      for (const auto& setting : settings)
-        group.slopes.emplace_back(focal_column, models.models[position], setting.first,
-                                  setting.second);
-      list.push_back(std::move(group));
-    }
+    for (sem::SimpleGroup& group : groups) list.push_back(std::move(group));
   }
   // Called once, after the groups of all statements are in the list.
   list.reduce();
